The streaming store tests judge a stream mostly by where it ends. Random streams call each variant directly, and nothing looks at the record between two calls, so a wrong carry shows up only as a wrong byte at the end. Streams of several calls are also never sent through the dispatching entry at each level. I want the stream runs to check the destination, the pending count and the staged bytes after every call that leaves a stream open. I also want random streams through the entry at each level this processor has, proving that its first choice holds.

The streaming store service keeps its state in a record that the caller owns. A call that does not end the stream may leave a partial block in `staging`, with `pending` counting its bytes and `dest` saying where the next byte goes. Each following call depends on those three fields being right. The tests should therefore look at them while a stream is open, as well as at the destination afterwards.

At present the loop in `run_stream` fills the data area, appends the same bytes to `expect` and calls `v.fn`. It then moves on to the next count without reading the record. The comment above the function promises checks of the bytes, the destination pointer and the bytes below, and all of those describe the finished stream. If the third of six calls carries a wrong byte, the failure names a position in the total, and someone still has to work out which call put it there.

The second gap is the dispatching entry. `run_stream` takes an `nt_variant` and always calls that variant's own function, so neither the random nor the edge streams can go through `__libkvr_nontemporal_store`. The entry's own test is, as its comment says, about the first call at this run's level. What matters to a real loop is that later calls keep the implementation chosen by the first, because only that implementation understands what it has staged.

For the record I rely on the documented layout and on what any correct stream implies. A later call may have a count of zero, and it then has to finish the stream from the record alone. So after every open call, `dest` plus `pending` must equal the start of the destination plus all bytes handed over so far. The staged bytes must be the last `pending` bytes of `expect`. Neither condition ties the tests to one way of splitting the work.

The size of the carry has a bound too. The contract speaks of a partial block, so `pending` must stay below `v.block`, which is 64 for the 512 form and 32 for the 256 form. The fallback has block 0 in the table because it never stages, and for it the bound becomes 1, so `pending` must be 0. I test this bound first, which also keeps the later pointer sum and comparison inside sensible memory if the count is garbage.

Take the 512 form with `dst_off` 0 and the calls 300 and 10. Today the only questions are whether 310 bytes arrive, `dest` ends at `d + 310` and the bytes around the stream stay untouched. With the new check, the first call has to leave a record that accounts for 300 bytes. Four blocks of 64 make 256, so I expect `dest` at `d + 256` and `pending` at 44, with `staging` equal to `expect` from position 256 on. If any of these is off, the message names call 1.

I leave the record alone after the call that ends the stream, apart from the existing check on `dest`. The contract says how a stream ends but does not clearly promise what `pending` holds afterwards, and a test should not invent that promise. The new checks therefore run only when the current call is not the last one of the plan. All plans keep their earlier counts at or above the streaming limit, so these calls really are open ones.

To send the same plans through the entry, I give `run_stream` the function to call as a separate argument and keep the variant as the description of what to expect. The alternative is a fake `nt_variant` whose function is the entry, but its block and limit would depend on the level in force. Passing `v` together with the function says directly that the entry has to behave as that variant here. Existing callers simply pass `v.fn`.

Each variant also needs the indicator word that makes the entry pick it. I put that in the table as a new last field: `MORVAT_MASK_a`, `MORVAT_MASK_V` and `MORVAT_MASK_J`, each with bit 0 set, since a detected word always has that bit. These are levels the dispatcher already distinguishes. Keeping the word beside the block size and limit means that a later variant states everything about itself in one row.

Forcing a word is only honest on a processor that really has the level, because other dispatched routines may read the same indicators. `runnable` is not enough for this: `has_avx` says nothing about AVX2, which is part of `MORVAT_MASK_V`. So the entry test first detects this processor's own word with `__qalto_cpu_features_init_x` and skips a variant if its word has a bit that the processor's word lacks. The skip prints a line in the same form as the existing one for missing instructions.

To show that the choice holds, the calls go through a small wrapper that invokes the entry and then lowers the indicator word to the `MORVAT_MASK_J` level. Suppose the calls are 300 and 10 at the `MORVAT_MASK_a` level. If the entry resolved again on the second call, the fallback would ignore the 44 staged bytes and write its 10 bytes at `d + 256`. `dest` would end at `d + 266` instead of `d + 310`, and the stream would fail. For the fallback's own row the lowering changes nothing, which is harmless.

Before each stream the test sets the word, asks the resolver for its choice and clears the cached pointer, so every stream begins with a first call. Afterwards it compares `__libkvr_nontemporal_store_impl_func` with that choice. The comparison matters because two working variants can deliver identical bytes, so correct output alone does not show which one ran. The `StreamingEntry` fixture is the right home for this test, since it is there to put the indicator word and the cached pointer back.

The random plan is built inside the existing test today, and copying that construction into the entry test would let the two drift apart. I move it into a helper that draws from the generator in the same order, so the seeded sequence for the direct variants stays the same. The failure description becomes a helper as well and keeps the same text. The direct test still runs 300 rounds per variant and stops at a variant's first failure.

The edge streams gain the record check without further work, because they use `run_stream` too. They include a stream whose last call has count 0, which is where a wrong carry has no new data to hide behind. I keep them on the direct variants only, since the entry adds nothing to the arithmetic at a block boundary. For the entry, 100 random streams per level should be enough, because the risk there lies in choosing and keeping the implementation.

@@ -191,12 +191,14 @@
   nt_fn fn;
   size_t block, small;  // block 0: the fallback, which never stages
   bool (*runnable)();
+  uint64_t word;  // an indicator word for which the entry picks this variant
 };
 
 const nt_variant kVariants[] = {
-    {"__libkvr_nontemporal_store_512", __libkvr_nontemporal_store_512, 64, 256, has_avx512f},
-    {"__libkvr_nontemporal_store_256", __libkvr_nontemporal_store_256, 32, 128, has_avx},
-    {"__libkvr_nontemporal_store_fallback", fallback_as_nt, 0, 0, always},
+    {"__libkvr_nontemporal_store_512", __libkvr_nontemporal_store_512, 64, 256, has_avx512f,
+     MORVAT_MASK_a | 1},
+    {"__libkvr_nontemporal_store_256", __libkvr_nontemporal_store_256, 32, 128, has_avx, MORVAT_MASK_V | 1},
+    {"__libkvr_nontemporal_store_fallback", fallback_as_nt, 0, 0, always, MORVAT_MASK_J | 1},
 };
 
 // A record with room for `max` data bytes.
@@ -219,9 +221,11 @@
   uint64_t align_extra;       // multiple of the block added to the field
 };
 
-// Runs a stream into a destination flush with the upper guard page and
-// checks the bytes, the destination pointer and the untouched bytes below.
-std::string run_stream(const nt_variant &v, const stream_plan &p) {
+// Runs a stream through `fn`, which must behave as the variant `v`, into a
+// destination flush with the upper guard page. Checks the record after every
+// call that leaves the stream open and, at the end, the bytes, the
+// destination pointer and the untouched bytes around the stream.
+std::string run_stream(const nt_variant &v, nt_fn fn, const stream_plan &p) {
   size_t total = 0, max = 0;
   for (size_t c : p.calls) total += c, max = std::max(max, c);
   guarded_buffer dbuf(total + 256);
@@ -241,7 +245,17 @@
     for (size_t j = 0; j < c; ++j) rb.data()[j] = uint8_t(expect.size() + j * 7 + i);
     expect.insert(expect.end(), rb.data(), rb.data() + c);
     bool last = i + 1 == p.calls.size();
-    v.fn(rb.rec, c, last && p.final_flag);
+    fn(rb.rec, c, last && p.final_flag);
+    if (last) continue;
+    // Between calls the record alone describes the stream: what has not
+    // reached the destination is a partial block in the staging area, and
+    // the fallback carries nothing.
+    uint64_t carried = rb.rec->pending;
+    std::string after = " after call " + std::to_string(i + 1);
+    if (carried >= (v.block ? v.block : 1)) return "pending is " + std::to_string(carried) + after;
+    if (rb.rec->dest + carried != d + expect.size()) return "dest and pending do not add up" + after;
+    if (std::memcmp(rb.rec->staging, expect.data() + expect.size() - carried, carried) != 0)
+      return "wrong staged byte" + after;
   }
   __builtin_ia32_sfence();
   if (rb.rec->dest != d + total) return "destination pointer not advanced by the total";
@@ -257,6 +271,29 @@
   return "";
 }
 
+// Streaming calls, then one that ends the stream: with the flag, or small
+// (below the limit), or small with the flag.
+stream_plan random_plan(const nt_variant &v, std::mt19937_64 &rng) {
+  size_t small = v.small ? v.small : 256;
+  stream_plan p;
+  size_t calls = 1 + rng() % 6;
+  for (size_t i = 0; i + 1 < calls; ++i) p.calls.push_back(small + rng() % 700);
+  int ending = int(rng() % 3);
+  p.calls.push_back(ending == 0 ? small + rng() % 700 : rng() % small);
+  p.final_flag = ending != 1;
+  p.dst_off = rng() % 64;
+  p.align_extra = (rng() % 3) * (v.block ? v.block : 64);
+  return p;
+}
+
+// The plan as a failure message shows it.
+std::string plan_text(const stream_plan &p) {
+  std::string text = " calls ";
+  for (size_t c : p.calls) text += std::to_string(c) + " ";
+  return text + "final=" + std::to_string(p.final_flag) + " dst_off=" + std::to_string(p.dst_off) +
+         " align+" + std::to_string(p.align_extra);
+}
+
 TEST(StreamingStore, RandomStreamsThroughEachVariant) {
   std::mt19937_64 rng(20261214);
   for (const nt_variant &v : kVariants) {
@@ -264,24 +301,11 @@
       std::printf("[  SKIPPED ] %s: this processor lacks its instructions\n", v.name);
       continue;
     }
-    size_t small = v.small ? v.small : 256;
     for (int round = 0; round < 300; ++round) {
-      stream_plan p;
-      size_t calls = 1 + rng() % 6;
-      // Streaming calls, then one that ends the stream: with the flag, or
-      // small (below the limit), or small with the flag.
-      for (size_t i = 0; i + 1 < calls; ++i) p.calls.push_back(small + rng() % 700);
-      int ending = int(rng() % 3);
-      p.calls.push_back(ending == 0 ? small + rng() % 700 : rng() % small);
-      p.final_flag = ending != 1;
-      p.dst_off = rng() % 64;
-      p.align_extra = (rng() % 3) * (v.block ? v.block : 64);
-      std::string why = run_stream(v, p);
+      stream_plan p = random_plan(v, rng);
+      std::string why = run_stream(v, v.fn, p);
       if (!why.empty()) {
-        std::string desc;
-        for (size_t c : p.calls) desc += std::to_string(c) + " ";
-        ADD_FAILURE() << v.name << " calls " << desc << "final=" << p.final_flag << " dst_off=" << p.dst_off
-                      << " align+" << p.align_extra << ": " << why;
+        ADD_FAILURE() << v.name << plan_text(p) << ": " << why;
         break;
       }
     }
@@ -300,7 +324,7 @@
       for (size_t off : {size_t(0), size_t(1), k - 1, size_t(33)})
         for (bool fin : {false, true}) {
           if (!fin && calls.back() >= s) continue;  // a stream must end
-          std::string why = run_stream(v, {calls, fin, off, 0});
+          std::string why = run_stream(v, v.fn, {calls, fin, off, 0});
           EXPECT_EQ(why, "") << v.name << " first call " << calls[0] << " of " << calls.size()
                              << " dst_off=" << off << " final=" << fin;
         }
@@ -418,6 +442,37 @@
   }
 }
 
+// The entry, after which the indicators name a lower level: a later call
+// that resolved again would lose what the first choice has staged.
+void entry_then_lower(__libkvr_nt_record *r, uint64_t c, int final) {
+  __libkvr_nontemporal_store(r, c, final);
+  __qalto_cpu_feature_indicator_x[0] = MORVAT_MASK_J | 1;
+}
+
+// Random streams through the entry at each level this processor has. The
+// first call of a stream chooses; the choice holds for the others.
+TEST_F(StreamingEntry, RandomStreamsKeepTheFirstChoice) {
+  reset_indicators();
+  __qalto_cpu_features_init_x();
+  const uint64_t own = __qalto_cpu_feature_indicator_x[0];
+  std::mt19937_64 rng(20261215);
+  for (const nt_variant &v : kVariants) {
+    if (v.word & ~own) {
+      std::printf("[  SKIPPED ] %s through the entry: this processor lacks its level\n", v.name);
+      continue;
+    }
+    for (int round = 0; round < 100; ++round) {
+      stream_plan p = random_plan(v, rng);
+      __qalto_cpu_feature_indicator_x[0] = v.word;
+      void *choice = __libkvr_get_nontemporal_store_func();
+      __libkvr_nontemporal_store_impl_func = nullptr;
+      std::string why = run_stream(v, entry_then_lower, p);
+      ASSERT_EQ(why, "") << v.name << " through the entry," << plan_text(p);
+      ASSERT_EQ(reinterpret_cast<void *>(__libkvr_nontemporal_store_impl_func), choice) << v.name;
+    }
+  }
+}
+
 // At this run's level the first call resolves, caches and streams.
 TEST_F(StreamingEntry, FirstCallCachesTheChoice) {
   reset_indicators();
